In blocks too large for the repeated adjustment, the suspects of one object point are separated using only its rays. A wrong control coordinate then leaves the coordinate and sound rays suspected together, while a wrong ray leaves a sound coordinate suspected. On a point with two rays the suspects can vanish from the report altogether. The separation should weigh a point's rays and its observed coordinates together, report every observation it takes as a blunder, and never accuse an observation that the remaining ones no longer control. Users rely on this list to decide which measurements to correct.

The separation works on the suspects that the single pass of tests leaves in `results_.suspected`. It sorts them by kind: image coordinates go into `byPoint` under their object point, and everything else goes straight into `kept`. `separatePoint` then builds the joint residuals of the point's rays, takes the ray with the largest w, conditions the others on it and repeats. The method is sound in the linear model, but it is given too few observations, and it handles two numerical situations badly.

The missing observations are the observed coordinates of the object point. A control coordinate shares its unknown with every ray of the point, so an error in it spreads into the rays' residuals, and an error in a ray spreads into the coordinate's residual. Today such a coordinate is of kind `kParameter` and is kept without any test against the rays, and the rays are separated as if the coordinate could not be at fault. Neither direction of the confusion is resolved.

A small example shows the effect. Suppose one unknown Y is measured by the y coordinates of three rays and by one given coordinate, all with cofactor 1, and leave the x coordinates aside. The residual cofactors are 0.75 on the diagonal and -0.25 elsewhere. An error of 20 sigma in the given coordinate leaves a residual of size 15 there and 5 in each ray, so w is 17.3 for the coordinate and 5.8 for each ray. All four exceed the default limit of 3.29.

The present lines look only at the rays. They take the first ray at 5.8. Conditioning raises the other two to 8.2, and after the second is taken the third reaches 14.1. All three sound rays stay suspected beside the coordinate, which makes four suspects for one error. With the coordinate in the joint system it is taken first at 17.3, the rays' conditioned residuals become 5 - 5 = 0, and only the coordinate stays.

The second weakness is the 2 x 2 inverse. A point seen by two rays and otherwise free has four equations for three coordinates, so its residual cofactors have rank one and each ray's block `Qbb` is singular. The present loop sets `taken[b]`, calls `invertSymmetric`, and on failure breaks out before it reaches the lines that push the ray's suspects into `kept`. The point then contributes no suspect at all.

Take two rays whose x residuals have cofactor 0 and whose y residuals have cofactor 0.5 each, with an error of 10 sigma in one y. Both y coordinates get w = 7.07. The first ray is chosen, its block with diagonal 0 and 0.5 cannot be decomposed, and the loop stops with nothing kept. The closing loop may then name the other ray as the largest unflagged observation, at 7.07 and with the words "after the blunder of its point". With rounding instead of an exact zero, the decomposition may succeed with a huge inverse, so the outcome depends on noise.

I therefore condition on the equations of the taken observation one at a time, always starting with the one that keeps the largest share of its a-priori cofactor. Eliminating scalar pivots in sequence gives the same result as the block inverse when the block is regular. When it is singular, the second pivot is negligible and I stop, which is what a generalised inverse would do. In the example the first ray is kept and the second ends with residual 0 and cofactor 0. Two rays alone cannot say which of them is wrong, so naming the one with the larger w remains a convention. The threshold for a negligible share is 1e-6, well above plain rounding and far below the 0.01 that counts as controlled.

The third weakness is the guard in the search for the worst row, `Qvv(row, row) >= kUncontrolledRedundancy * 1e-300`. It admits practically any positive cofactor, so a residual that is pure rounding divided by a cofactor that is pure rounding can exceed the limit. This matters most after conditioning, when little redundancy is left. The joint test should use the actual redundancy number against `kUncontrolledRedundancy`, the limit the results header defines for observations not controlled by the others. The closing search for the largest unflagged w needs the same rule.

There is also a loss that needs no singular block. When a ray is taken, only its entries in `suspects` are pushed. A ray whose w exceeds the limit only after another one is out has no such entry, so it is taken and then reported nowhere. I keep the first-pass entries for observations that have them, and otherwise report the equations that exceed the limit with their conditioned residual, redundancy number, w and MDB. That needs the full set of statistics in the joint test, so I share the formulas of `snoopGroup` instead of writing them a second time.

For the coordinates, the simplest representation is an `ObservationGroup` with one equation: a design row with a single 1 at the coordinate, B equal to 1, cofactor 1 / weight, and misclosure given minus adjusted. Its residual is then adjusted minus given, the sign `snoopParameterObservations` already uses, and it matches projected minus measured for the rays, so the cross cofactors come out right. Each coordinate is its own observation, so an error in Z does not take X and Y with it. The blocks needed link an object point with the objects observing it, and the normal system documents that the sparse variant provides those as well.

An ID is not enough to decide whether a flagged unknown is a point coordinate, because an image geometry may carry the same ID as an object point. `snoopParameterObservations` knows the unknown number, so I remember flagged unknowns by that number and check it against the range of the object point. Observed unknowns of other objects are tied to no single point, and they stay suspected as they do now.

Only coordinates in state `kObserved` with a positive weight join the test. Eliminated ones are held fixed and are not tested, which matches the condition passed to `record`. I considered raising the unknown limit so that more blocks go through the repeated adjustment, but the comment at that limit says a pass costs a new solution and inversion. Conditioning a handful of rows per suspected point is cheap, and the cofactors it needs are available already.

What a reader of the results notices is confined to blocks above `kMaxUnknownsForSnoopingIteration`, which is 20000. There the suspected list may lose coordinates or rays that one error explains, and it may gain observations that were dropped before. The wording for the largest unflagged image observation stays the same, since `describe` would give the same image, point and component text. A coordinate can now appear there too, as "unknown" with its point and name.

Tests should pin the three cases in a block above the limit: an error in one observed coordinate leaves just that coordinate of its point suspected, an error in one ray of a control point leaves no coordinate of it suspected, and an error on a two-ray point leaves one of its rays in the list. A point with two errors of different size, where the smaller one shows only after the larger is out, would cover the added record. A check that an image geometry sharing a point's ID keeps its own suspect would guard the lookup by unknown number.

@@ -122,6 +122,19 @@
     auto it = blocks->find(first);
     return it != blocks->end() && it->second.rows() == n ? &it->second : nullptr;
   }
+};
+
+// One observation in the joint test of an object point: a ray (two image coordinates) or one
+// observed coordinate of the point, with its rows in the joint residuals.
+struct JointObservation {
+  ObservationGroup group;
+  std::vector<SnoopedObservation> equations;  // one per row, as last tested
+  Matrix Qll;                                 // B Q B^T
+  Matrix P;                                   // its inverse
+  int row = 0;                                // first row
+  bool taken = false;                         // taken as a blunder
+
+  int rows() const { return static_cast<int>(equations.size()); }
 };
 
 class Analysis {
@@ -319,6 +332,16 @@
     return "unknown " + o.point + " " + o.component;
   }
 
+  // Redundancy number, normalised residual and MDB of equation i with the residual o.v, from
+  // Q_vv, R = Q_vv P and P Q_vv P of its observation.
+  void testEquation(const Matrix& Qvv, const Matrix& R, const Matrix& PQP, int i,
+                    SnoopedObservation& o) const {
+    const double sigma0 = results_.sigma0Apriori;
+    o.redundancy = R(i, i);
+    o.w = Qvv(i, i) > 0.0 ? std::abs(o.v) / (sigma0 * std::sqrt(Qvv(i, i))) : 0.0;
+    o.mdb = PQP(i, i) > 0.0 ? results_.delta0 * sigma0 / std::sqrt(PQP(i, i)) : 0.0;
+  }
+
   // Redundancy numbers, normalised residuals and MDBs of the equations of one group:
   // Q_vv = B Q B^T - A Q_xx A^T, r_i = (Q_vv P)_ii with P = (B Q B^T)^-1.
   bool snoopGroup(const ObservationGroup& group, const std::string& image,
@@ -337,7 +360,6 @@
       for (int j = 0; j < r; ++j) Qvv(i, j) -= H(i, j);
     const Matrix R = multiply(Qvv, P);
     const Matrix PQP = multiply(P, R);
-    const double sigma0 = results_.sigma0Apriori;
     for (int i = 0; i < r; ++i) {
       SnoopedObservation o;
       o.kind = SnoopedObservation::Kind::kImage;
@@ -345,9 +367,7 @@
       o.point = point;
       o.component = r == 2 ? (i == 0 ? "x" : "y") : std::to_string(i + 1);
       o.v = -group.l[i];  // projected minus measured, as the residuals of the report
-      o.redundancy = R(i, i);
-      o.w = Qvv(i, i) > 0.0 ? std::abs(o.v) / (sigma0 * std::sqrt(Qvv(i, i))) : 0.0;
-      o.mdb = PQP(i, i) > 0.0 ? results_.delta0 * sigma0 / std::sqrt(PQP(i, i)) : 0.0;
+      testEquation(Qvv, R, PQP, i, o);
       record(o, true);
       ++snoop_->imageObservations;
     }
@@ -418,6 +438,7 @@
         const double pqp = slot.weight * o.redundancy;
         o.mdb = pqp > 0.0 ? results_.delta0 * sigma0 / std::sqrt(pqp) : 0.0;
         record(o, slot.state == ParamState::kObserved);
+        if (o.flagged && snoop_ == &results_) flaggedUnknowns_[object->firstUnknown() + k] = o;
         ++snoop_->parameterObservations;
       }
     }
@@ -522,18 +543,25 @@
     return true;
   }
 
-  // A blunder in one image point spreads most into the residuals of the other rays of its object
-  // point, which one pass of tests would accuse as well. For every point with suspects the test is
-  // repeated on the point's rays jointly: the ray with the largest w is taken as the blunder, the
-  // other rays are tested again conditioned on it (residuals and cofactors after its removal,
+  // A blunder in one ray or one observed coordinate of an object point spreads most into the
+  // residuals of the other observations of that point, which one pass of tests would accuse as
+  // well. For every point with suspects the test is repeated on its rays and observed coordinates
+  // jointly: the observation with the largest w is taken as the blunder, the others are tested
+  // again conditioned on it (residuals and cofactors after its removal,
   //   v' = v - Q_vb Q_bb^-1 v_b,  Q' = Q - Q_vb Q_bb^-1 Q_bv,
   // the exact effect in the linear model), and so on while a conditioned w exceeds the limit. Only
-  // the rays taken as blunders stay suspected.
+  // the observations taken as blunders stay suspected. Observed unknowns of other objects belong
+  // to no single point and stay as they are.
   bool separateSuspectsOfOnePoint() {
     std::map<std::string, std::vector<SnoopedObservation>> byPoint;
     std::vector<SnoopedObservation> kept;
-    for (const SnoopedObservation& o : results_.suspected) {
-      if (o.kind == SnoopedObservation::Kind::kImage) {
+    for (const SnoopedObservation& o : results_.suspected)
+      if (o.kind == SnoopedObservation::Kind::kImage) byPoint[o.point].push_back(o);
+    // By unknown number: an object of another type may have the ID of an object point.
+    for (const auto& [unknown, o] : flaggedUnknowns_) {
+      const ObjectPoint* point = block_.objectPoints.find(o.point);
+      if (point != nullptr && unknown >= point->firstUnknown() &&
+          unknown < point->firstUnknown() + point->paramCount()) {
         byPoint[o.point].push_back(o);
       } else {
         kept.push_back(o);
@@ -552,90 +580,174 @@
     return true;
   }
 
+  // Appends one observation to the joint test of its point; `named` gives its kind and IDs. false
+  // when its cofactor matrix is not positive definite.
+  static bool addJoint(ObservationGroup group, SnoopedObservation named,
+                       const std::vector<std::string>& components,
+                       std::vector<JointObservation>& joint) {
+    JointObservation o;
+    o.row = joint.empty() ? 0 : joint.back().row + joint.back().rows();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      named.component = components[i];
+      named.v = -group.l[i];
+      o.equations.push_back(named);
+    }
+    o.Qll = multiplyTransposed(multiply(group.B, group.Q), group.B);
+    if (!invertSymmetric(o.Qll, o.P)) return false;
+    o.group = std::move(group);
+    joint.push_back(std::move(o));
+    return true;
+  }
+
+  // The observed coordinates of an object point, each an observation of its own:
+  // v = adjusted - given, cofactor 1 / weight.
+  bool addObservedCoordinates(const std::string& id, std::vector<JointObservation>& joint) const {
+    const ObjectPoint* point = block_.objectPoints.find(id);
+    if (point == nullptr) return true;
+    for (int k = 0; k < point->paramCount(); ++k) {
+      const ParamSlot& slot = point->slots()[k];
+      if (slot.state != ParamState::kObserved || !(slot.weight > 0.0)) continue;
+      ObservationGroup group;
+      group.blocks.push_back({Matrix(1, point->paramCount()), point->firstUnknown()});
+      group.blocks[0].A(0, k) = 1.0;
+      group.B = Matrix(1, 1, 1.0);
+      group.Q = Matrix(1, 1, 1.0 / slot.weight);
+      group.l = {slot.initial - *slot.value};
+      SnoopedObservation named;
+      named.kind = SnoopedObservation::Kind::kParameter;
+      named.point = id;
+      if (!addJoint(std::move(group), named, {point->paramName(k)}, joint)) return false;
+    }
+    return true;
+  }
+
+  // Tests the equations of one observation with the current joint residuals and cofactors.
+  void testJoint(JointObservation& o, const Vector& v, const Matrix& Qvv) const {
+    Matrix own(o.rows(), o.rows());
+    for (int i = 0; i < o.rows(); ++i)
+      for (int j = 0; j < o.rows(); ++j) own(i, j) = Qvv(o.row + i, o.row + j);
+    const Matrix R = multiply(own, o.P);
+    const Matrix PQP = multiply(o.P, R);
+    for (int i = 0; i < o.rows(); ++i) {
+      SnoopedObservation& e = o.equations[i];
+      e.v = v[o.row + i];
+      testEquation(own, R, PQP, i, e);
+      e.uncontrolled = e.redundancy < kUncontrolledRedundancy;
+    }
+  }
+
+  // Conditions the joint residuals on observation `o`, one equation after the other, the best
+  // controlled first. Q_bb is singular when the point is not determined without `o` (two rays):
+  // an equation without a cofactor left has nothing more to take out.
+  static void conditionOn(const JointObservation& o, Vector& v, Matrix& Qvv) {
+    const int n = static_cast<int>(v.size());
+    auto share = [&](int i) { return Qvv(o.row + i, o.row + i) / o.Qll(i, i); };
+    for (int step = 0; step < o.rows(); ++step) {
+      int best = 0;
+      for (int i = 1; i < o.rows(); ++i)
+        if (share(i) > share(best)) best = i;
+      if (!(share(best) > kNegligibleShare)) return;
+      const int pivot = o.row + best;
+      const double vp = v[pivot];
+      const Vector q(Qvv[pivot], Qvv[pivot] + n);
+      for (int row = 0; row < n; ++row) {
+        const double g = q[row] / q[pivot];
+        v[row] -= g * vp;
+        for (int col = 0; col < n; ++col) Qvv(row, col) -= g * q[col];
+      }
+    }
+  }
+
+  // A taken observation stays suspected with its results of the pass over all observations; one
+  // that showed only after others were out is added with the results that exposed it.
+  void keepTaken(const JointObservation& o, const std::vector<SnoopedObservation>& suspects,
+                 std::vector<SnoopedObservation>& kept) const {
+    const std::size_t before = kept.size();
+    const SnoopedObservation& first = o.equations.front();
+    for (const SnoopedObservation& s : suspects)
+      if (s.kind == first.kind && s.image == first.image &&
+          (s.kind == SnoopedObservation::Kind::kImage || s.component == first.component))
+        kept.push_back(s);
+    if (kept.size() > before) return;
+    for (const SnoopedObservation& e : o.equations) {
+      if (e.uncontrolled || e.w <= results_.snoopingLimit) continue;
+      kept.push_back(e);
+      kept.back().flagged = true;
+    }
+  }
+
   bool separatePoint(const std::vector<std::pair<const BundleImage*, std::size_t>>& rays,
                      const std::vector<SnoopedObservation>& suspects,
                      std::vector<SnoopedObservation>& kept) {
-    std::vector<ObservationGroup> groups;
-    std::vector<const BundleImage*> images;
+    const std::string& point = suspects.front().point;
+    std::vector<JointObservation> joint;
     for (const auto& [image, k] : rays) {
       ObservationGroup group;
       if (image->observationGroup(k, block_.objectPoints, block_.settings, group) != 1) continue;
       if (group.l.size() != 2) return false;
-      groups.push_back(std::move(group));
-      images.push_back(image);
-    }
-    const int n = static_cast<int>(groups.size());
-    // Joint residuals and their cofactors, two rows per ray.
-    Vector v(2 * n);
-    Matrix Qvv(2 * n, 2 * n);
+      SnoopedObservation named;
+      named.image = image->id();
+      named.point = point;
+      if (!addJoint(std::move(group), named, {"x", "y"}, joint)) return false;
+    }
+    if (!addObservedCoordinates(point, joint) || joint.empty()) return false;
+    const int n = static_cast<int>(joint.size());
+    const int rows = joint.back().row + joint.back().rows();
+    // Joint residuals and their cofactors.
+    Vector v(rows);
+    Matrix Qvv(rows, rows);
     Matrix cross;
     for (int a = 0; a < n; ++a) {
-      v[2 * a] = -groups[a].l[0];
-      v[2 * a + 1] = -groups[a].l[1];
-      const Matrix Qll = multiplyTransposed(multiply(groups[a].B, groups[a].Q), groups[a].B);
+      const JointObservation& oa = joint[a];
+      const Matrix Aa = joinedDesign(oa.group.blocks, oa.rows());
+      for (int i = 0; i < oa.rows(); ++i) v[oa.row + i] = oa.equations[i].v;
       for (int b = a; b < n; ++b) {
-        if (!cofactorsBetween(normals_, groups[a].blocks, groups[b].blocks,
+        const JointObservation& ob = joint[b];
+        if (!cofactorsBetween(normals_, oa.group.blocks, ob.group.blocks,
                               DiagonalLookup{&diagonal_}, cross))
           return false;
-        const Matrix Aa = joinedDesign(groups[a].blocks, 2);
-        const Matrix Ab = joinedDesign(groups[b].blocks, 2);
+        const Matrix Ab = joinedDesign(ob.group.blocks, ob.rows());
         const Matrix H = multiplyTransposed(multiply(Aa, cross), Ab);
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) {
-            const double q = (a == b ? Qll(i, j) : 0.0) - H(i, j);
-            Qvv(2 * a + i, 2 * b + j) = q;
-            Qvv(2 * b + j, 2 * a + i) = q;
+        for (int i = 0; i < oa.rows(); ++i)
+          for (int j = 0; j < ob.rows(); ++j) {
+            const double q = (a == b ? oa.Qll(i, j) : 0.0) - H(i, j);
+            Qvv(oa.row + i, ob.row + j) = q;
+            Qvv(ob.row + j, oa.row + i) = q;
           }
       }
     }
-    const double sigma0 = results_.sigma0Apriori;
-    auto w = [&](int row) {
-      return Qvv(row, row) > 0.0 ? std::abs(v[row]) / (sigma0 * std::sqrt(Qvv(row, row))) : 0.0;
-    };
-    std::vector<bool> taken(n, false);
-    for (int round = 0; round < n; ++round) {
-      int worst = -1;
+    for (;;) {
+      JointObservation* worst = nullptr;
       double largest = results_.snoopingLimit;
-      for (int row = 0; row < 2 * n; ++row)
-        if (!taken[row / 2] && Qvv(row, row) >= kUncontrolledRedundancy * 1e-300 &&
-            w(row) > largest)
-          largest = w(row), worst = row;
-      if (worst < 0) break;
-      const int b = worst / 2;
-      taken[b] = true;
-      // Condition on ray b: v -= Q_vb Q_bb^-1 v_b, Q -= Q_vb Q_bb^-1 Q_bv.
-      Matrix Qbb(2, 2), inverse;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) Qbb(i, j) = Qvv(2 * b + i, 2 * b + j);
-      if (!invertSymmetric(Qbb, inverse)) break;
-      Matrix G(2 * n, 2);  // Q_vb Q_bb^-1
-      for (int row = 0; row < 2 * n; ++row)
-        for (int j = 0; j < 2; ++j)
-          G(row, j) = Qvv(row, 2 * b) * inverse(0, j) + Qvv(row, 2 * b + 1) * inverse(1, j);
-      const double vb[2] = {v[2 * b], v[2 * b + 1]};
-      Matrix Qb(2, 2 * n);
-      for (int j = 0; j < 2; ++j)
-        for (int col = 0; col < 2 * n; ++col) Qb(j, col) = Qvv(2 * b + j, col);
-      for (int row = 0; row < 2 * n; ++row) {
-        v[row] -= G(row, 0) * vb[0] + G(row, 1) * vb[1];
-        for (int col = 0; col < 2 * n; ++col)
-          Qvv(row, col) -= G(row, 0) * Qb(0, col) + G(row, 1) * Qb(1, col);
-      }
-      for (const SnoopedObservation& o : suspects)
-        if (o.image == images[b]->id()) kept.push_back(o);
-    }
-    // The largest w left among the rays not taken.
-    for (int row = 0; row < 2 * n; ++row) {
-      if (taken[row / 2] || w(row) <= results_.largestUnflaggedW) continue;
-      results_.largestUnflaggedW = w(row);
-      results_.largestUnflagged = "image " + images[row / 2]->id() + " point " +
-                                  rays.front().first->points[rays.front().second].id +
-                                  (row % 2 == 0 ? " x" : " y") + ", after the blunder of its point";
+      for (JointObservation& o : joint) {
+        if (o.taken) continue;
+        testJoint(o, v, Qvv);
+        for (const SnoopedObservation& e : o.equations)
+          if (!e.uncontrolled && e.w > largest) {
+            largest = e.w;
+            worst = &o;
+          }
+      }
+      if (worst == nullptr) break;
+      worst->taken = true;
+      keepTaken(*worst, suspects, kept);
+      conditionOn(*worst, v, Qvv);
+    }
+    // The largest w left among the controlled observations not taken.
+    for (const JointObservation& o : joint) {
+      if (o.taken) continue;
+      for (const SnoopedObservation& e : o.equations) {
+        if (e.uncontrolled || e.w <= results_.largestUnflaggedW) continue;
+        results_.largestUnflaggedW = e.w;
+        results_.largestUnflagged = describe(e) + ", after the blunder of its point";
+      }
     }
     return true;
   }
 
   static constexpr double kRemovalFactor = 1e4;  // std. dev. factor: weight 1e-8
+  // A residual cofactor below this share of the a-priori cofactor is only rounding.
+  static constexpr double kNegligibleShare = 1e-6;
   static constexpr int kMaxSnoopingPasses = 50;
   // Above this many unknowns a pass of the iteration (a new solution and inversion) costs too much;
   // the suspects of one point are then separated by conditioning instead.
@@ -643,6 +755,7 @@
 
   QualityResults* snoop_ = nullptr;
   std::vector<SnoopedObservation> confirmed_;
+  std::map<int, SnoopedObservation> flaggedUnknowns_;  // of the first pass, by unknown number
   std::map<int, Matrix> diagonal_;  // cofactor block of each object, by first unknown
 
   Block& block_;
